InsertComponent and RemoveComponent can leave the ownership tree wrong. Re-inserting a component its owner already holds announces a false removal to the siblings. Removing a component through something that is not its owner clears its real owner. A component can also be made to own its own ancestor or itself. The first two calls should change and announce nothing, keeping list order; the last should raise EAssertionFailed before anything changes.

InsertComponent and RemoveComponent have to keep two facts in step: the owner's FComponents list and the component's FOwner pointer. Neither function checks that the call makes sense for the current owner. InsertComponent makes AComponent leave any non-null FOwner, even when that owner is this. RemoveComponent sends opRemove, erases AComponent only if it finds it in the list, and then sets FOwner to null in every case.

Take root owning b and then a, where a holds a reference to b. Today root.InsertComponent(b) first announces the removal of b, so a is told to drop its reference, and then b goes to the back of the list and opInsert follows. The list becomes a, b and a has probably lost its reference, although b never left root. With an early return when FOwner is already this, the list stays b, a and no notice goes out. A caller can notice the kept position, because owned components are freed last to first, but a call that changes no ownership has no reason to change that order.

Now take p owning x, and a call to q.RemoveComponent(x). The search in q finds nothing, yet x ends with a null FOwner while p still lists it. Owner() then contradicts p's list, and the default AcceptStreamedChild of p would refuse x. The removal is also announced through q, which never held x. Returning at once when FOwner is not this leaves x owned by p and keeps q silent. I prefer a quiet return to an exception here, because the existing it != FComponents.end() test already tolerates a component that is absent from the list. Moving only the FOwner reset under that test would fix the pointer but would still send the false notice, so the check has to come before Notification.

The third case is a cycle. If root owns a, then a.InsertComponent(root) today pushes root into a's list and sets root's FOwner to a, so each owns the other and neither can be freed in a sensible order. Walking from this up through FOwner finds root on the second step, and a.InsertComponent(a) is caught on the first. Ignoring this request would hide a programming error and leave the caller believing that ownership has moved, so I use VORLGL_ASSERT_MSG, which raises EAssertionFailed. The walk has to finish before AComponent leaves its old owner, so that a refused call leaves both sides untouched. Its cost is the depth of the owner chain.

A normal move between two owners still goes through RemoveComponent on the old owner, where the new ownership check passes, so its notices are unchanged. Tests should pin the list order and the absence of notices after a repeated insertion, and Owner() and both component counts after a removal through the wrong owner. They should also check that inserting an ancestor, or the component itself, throws and leaves the owners and lists as they were.

@@ -82,6 +82,14 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+    // Already in place. Leaving and entering again would announce a removal that does not happen,
+    // and the siblings would drop their references to AComponent.
+    if (AComponent->FOwner == this)
+        return;
+    // Ownership must stay a tree: neither this component nor one of its owners can become its own
+    // property. Checked before AComponent leaves its old owner, so a refused call changes nothing.
+    for (const TComponent* c = this; c; c = c->FOwner)
+        VORLGL_ASSERT_MSG(c != AComponent, "Un composant ne peut pas se contenir lui-même");
     // Leaving the old owner first keeps a component in one list only; in two lists it would be
     // deleted twice.
     if (AComponent->FOwner)
@@ -92,6 +100,10 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+    // Only the owner can give a component up. For any other, clearing FOwner below would leave the
+    // real owner listing a component that no longer points back to it.
+    if (AComponent->FOwner != this)
+        return;
     // Sent while AComponent is still in the list; Notification skips it, so only this component
     // and the siblings hear of it.
     Notification(AComponent, TOperation::opRemove);
